When a design given to `kvalo table` names the same size more than once, the table is written without a word about it. This is usually a slip, such as 10 typed where 1 was meant. Otherwise it is one size split over two entries, and then the table lists outcomes that differ only in how the positives are divided and have the same estimate. Please warn on standard error, once for each repeated size. The warning should say which entries of the design coincide, the size, and how many samples they test together. The table itself must stay as it is.

`runTable` already gives warnings before it opens any output: `checkLevel` looks at the percentage, and `checkDataSet` looks at the design's first outcome. Both are shared with runs on a data file. As their header describes them, they cover a level of 1 or below and, in a seed-proportion run, a size that is not a whole number of seeds. Neither asks whether two sizes of the design are equal, so such a design goes straight to `openTableOutputs` and then to `forEachOutcome`.

A repeated size matters more for a table than for a single data set. `forEachOutcome` walks every combination of counts, so two entries of the same size multiply the outcomes. The likelihood for equal sizes depends on the density only through the sum of their positives. Outcomes that merely move a positive from one entry to the other therefore have the same estimate. The rarity index can still differ between them, because it depends on the individual counts, so I call the estimates equal and not the whole rows.

Take sizes 10, 10 and 1 with 3 samples tested at each. Today the run opens its outputs and lists 4 × 4 × 4, that is 64 outcomes, with 1-0-0 and 0-1-0 among them at the same estimate, and no warning mentions it. With the new check the same 64 outcomes are listed, but standard error first gets "sizes 1 and 2 of the design are the same (10): did you mean another size, or 10 once with 6 samples tested?" after the `kvalo: warning: ` prefix that the console adds. Giving 10 once with 6 samples would need only 7 × 4, that is 28 outcomes. A design of 10, 1 and 0.1 has no equal sizes and gets no new line.

I prefer a warning to a fault. The design is valid, the analysis handles it, and a lab may really have tested two batches at one size. Merging the entries silently would be worse: the labels would no longer match the design as typed, and the number of outcomes would change. A warning leaves the choice with the user, and it matches how a suspicious level is treated. The text is phrased as a question for the same reason, since the program cannot tell a mistyped size from a split one.

The check belongs here and not in `RunWarnings`. That class also serves data files, where replicate rows of one size may be quite ordinary and produce no list of near-duplicate outcomes. A new method there would also change its interface for something that concerns tables alone. `console.warnings()` is already the sink handed to `RunWarnings`, so passing the same sink to a local helper keeps one destination and one prefix.

Sizes are compared as exact doubles. Sizes typed as 10 and 10.0 read as the same number, so they count as equal, while 10 and 10.001 are different sizes and should stay silent. A tolerance would need a threshold that nothing in the program justifies. The size is printed with `csvNumber`, the shortest text that reads back to the same double, because `reportedFigureText` rounds to the reported digits and could print a size that was never typed. A large round size may come out in exponent form, which is acceptable in a message.

Three or more equal entries must give one line, not one per pair. `repeatedSizeWarning` collects all entries of the size and speaks only at the first of them. Sizes 0.1, 1, 0.1 and 0.1 with 5 samples each therefore give one warning about sizes 1, 3 and 4, with 15 samples tested. Two different repeated sizes give two lines, in the order of their first entries. The total is summed in 64 bits, so adding several `int` counts cannot overflow. Comparing every entry with every other is no concern, since a data set holds at most `MAX_SIZES`, that is 50.

The call goes after `checkDataSet` and before `openTableOutputs`. The existing warnings thus keep their order, and the new one appears before a long table starts. If opening a file then raises a fault, the warning has already been given, as is true of the other two. Nothing passed to `openTableOutputs` or `forEachOutcome` changes, so the report, the CSV file and the HTML page get the same heading and outcomes as before.

A test should pin the exact line for a pair and for three equal entries, with the entry numbers counted from 1 and the total of samples. It should also check that two repeated sizes give two lines, that distinct sizes give none, and that the table written for a repeated size still holds every outcome. Any existing test that runs a table with equal sizes and expects an empty standard error would have to be checked; I expect that to be rare.

@@ -1,11 +1,14 @@
 #include "run/table.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "data_set.h"
 #include "estimation/analysis.h"
 #include "estimation/outcomes.h"
 #include "io/channel.h"
@@ -20,6 +23,33 @@
 namespace kvalo {
 
 namespace {
+
+// The rows of the design, from 0, whose size is that of the given row: the
+// same number, however each was typed.
+std::vector<int> rowsOfSameSize(const DataSet& design, int row) {
+  std::vector<int> rows;
+  for (int other = 0; other < design.sizeCount; ++other)
+    if (design.sampleSize[other] == design.sampleSize[row]) rows.push_back(other);
+  return rows;
+}
+
+// The warning for a size the design gives more than once, at the first of its
+// rows; none at the later ones, so that each such size is named once.
+std::optional<std::string> repeatedSizeWarning(const DataSet& design, int row) {
+  const std::vector<int> rows = rowsOfSameSize(design, row);
+  if (rows.size() < 2 || rows.front() != row) return std::nullopt;
+  std::string places;
+  std::int64_t tested = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) places += i + 1 < rows.size() ? ", " : " and ";
+    places += std::to_string(rows[i] + 1);
+    tested += design.tested[rows[i]];
+  }
+  const std::string size = csvNumber(design.sampleSize[row]);
+  return "sizes " + places + " of the design are the same (" + size +
+         "): did you mean another size, or " + size + " once with " + std::to_string(tested) +
+         " samples tested?";
+}
 
 // The table's outputs, in the order each outcome is handed to them: the
 // report, in its file or on standard output, then the CSV file and the HTML
@@ -47,6 +77,15 @@
   if (htmlFile) outputs.add(std::make_unique<TableHtmlPage>(files.take(*htmlFile), heading));
 }
 
+// Warns of every size the design repeats: a slip, or one size split in two,
+// whose outcomes then come several times with the same estimate.
+void warnOfRepeatedSizes(LineSink& sink, const DataSet& design) {
+  for (int row = 0; row < design.sizeCount; ++row) {
+    const std::optional<std::string> warning = repeatedSizeWarning(design, row);
+    if (warning) sink.takeLine(*warning);
+  }
+}
+
 }  // namespace
 
 void runTable(Console& console, const TableRequest& request, RunOutputs& outputs) {
@@ -63,6 +102,8 @@
   RunWarnings warnings(console.warnings(), heading.mode);
   warnings.checkLevel(request.confidencePercent);
   warnings.checkDataSet(firstOutcome(request.design));
+  // A table's own warning: a data file may well repeat a size.
+  warnOfRepeatedSizes(console.warnings(), request.design);
   openTableOutputs(console, request, heading, outputs);
   // Every outcome through the one analysis of a data set.
   forEachOutcome(request.design, heading.level, request.probableOnly,
